A batch run can take several input files that map to the same output name, for example `a.bmp` and `a.tif` in one folder when converting to PNG. The later conversion silently replaces the earlier one, yet the summary counts both as converted, so the user ends up with fewer images than the summary suggests.

Warn on standard error about each file whose output a later file is going to replace, in dry runs as well as real ones. The summary should also say how many converted files were overwritten, if any were. What gets converted and the exit codes stay as they are.

The summary that `finish` prints comes from `Counts`, and `count` looks only at each entry's status. Every entry with `FileStatus::Converted` increments `converted`, whether or not its output file survives the run. Nothing there compares output names between entries, so two inputs that share an output count as two successes although only one image remains. `run_batch` has the whole list in hand once `plan` returns, but it goes straight on to the dry run or the conversion without mentioning the clash.

Such clashes are a known part of the program. The worker assignment deliberately gives files with the same output name to the same worker, so that the one converted later still overwrites the other, as in a serial run. The overwriting order is therefore well defined, and list order tells me which input wins. That makes an exact warning possible: I can name the lost file, the file that replaces it and the output path.

I considered marking the earlier files as skipped, or giving the outputs distinct names. Both would change what a run writes, and the overwriting is intended to match a serial run. Making it a failure would change the exit code for scripts that accept it today. A warning through `report_error` plus an extra figure in the summary gives the user the information and leaves the conversion alone. Putting the note in the dry run's own lines would also be possible, but standard error keeps those lines the same for anything that parses them, and one call then serves both kinds of run.

The core is a small helper, `last_writers`, which maps each output name to the input of the last entry with status `Converted`. The same helper works before and after the conversion. A fresh `FileResult` starts with `Converted`, and planned skips already carry `Skipped`, so before the run the map describes the plan. After the run it describes what really happened. This reliance on the default status is easy to miss, so it gets a comment. `warn_overwritten` uses the map before the conversion, and `count` uses it afterwards.

Take `in/a.bmp` and `in/a.tif`, collected in that order, with PNG output to `out`. Today the summary begins `2 files: 2 converted, 0 failed, 0 skipped` and continues with the elapsed time, while `out` holds one `a.png`. With the new lines, standard error first gets the message `the output of in/a.bmp will be overwritten by that of in/a.tif: out/a.png`. The summary then begins `2 files: 2 converted, 0 failed, 0 skipped, 1 overwritten by a later file`. With `in/a.bmp` and `in/b.tif` the outputs differ, so there is no warning and the summary has no extra part.

The warning is a prediction, and the summary has to be a fact. If `in/a.tif` turns out to be unreadable, its status is no longer `Converted`, so the map built in `count` leaves `in/a.bmp` as the last writer and the overwritten figure stays at zero. The same holds when a stop arrives before the second file. The overwritten files remain part of `converted`, because their conversion did succeed, and the files-per-second rate therefore keeps its meaning.

Two more cases need care. If the same input were collected twice, it would only rewrite its own result, so I compare input names and say nothing when the last writer is the file itself. Entries planned as skips write nothing, so they are passed over in the warning and never enter the map. This also makes the lookups with `at` safe: every entry that reaches them has the `Converted` status and is therefore in the map.

A test should pin down the pair above in both a dry run and a real run: one warning naming both inputs and, for the real run, the overwritten figure of 1 with exit code 0. It should also cover a later file that cannot be read, where the warning appears but the summary has no overwritten part. A folder without clashes should give no warning.

@@ -2,9 +2,10 @@
  * Runs a command-line batch conversion and turns its outcome into an exit code. run_batch checks
  * the output format, the input formats and the TIFF compression, applies the library settings,
  * installs the stop handler and prepares the folders, in that order. It then has a ConversionJob
- * collect the files, and plan marks the files to skip. A dry run prints that plan; otherwise
- * convert_entries fills in each entry's result. finish writes the optional CSV report, prints a
- * summary and returns 0, 1 or 130, while bad arguments or folders return 2 earlier.
+ * collect the files, plan marks the files to skip, and warn_overwritten names the files whose
+ * output a later file replaces. A dry run prints that plan; otherwise convert_entries fills in
+ * each entry's result. finish writes the optional CSV report, prints a summary and returns 0, 1
+ * or 130, while bad arguments or folders return 2 earlier.
  */
 #include "batch.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <quorvel/quorvel.h>
@@ -102,16 +104,46 @@
     return static_cast<bool>(out.flush());
 }
 
+// For each output name, the input whose result is left there: the last one in list order, which
+// is also the order in which files with the same output name are converted. Before the run, every
+// entry that is not a planned skip still has the default status Converted, so the map then
+// describes the plan; after the run it describes what was really written.
+std::map<std::string, std::string> last_writers(const std::vector<BatchEntry>& entries) {
+    std::map<std::string, std::string> writers;
+    for (const BatchEntry& entry : entries) {
+        if (entry.result.status == ui::FileStatus::Converted)
+            writers[entry.result.output] = entry.result.input;
+    }
+    return writers;
+}
+
+// Names every planned file whose output a later file will replace. It is only a warning: the
+// files are still converted, and the exit code does not change.
+void warn_overwritten(const std::vector<BatchEntry>& entries) {
+    const auto writers = last_writers(entries);
+    for (const BatchEntry& entry : entries) {
+        if (entry.planned_skip) continue;
+        const std::string& last = writers.at(entry.result.output);
+        // A file collected twice only rewrites its own result.
+        if (last == entry.result.input) continue;
+        report_error("the output of " + entry.result.input + " will be overwritten by that of " +
+                     last + ": " + entry.result.output);
+    }
+}
+
 struct Counts {
     size_t converted = 0, failed = 0, skipped = 0, stopped = 0;
+    size_t overwritten = 0;  // these are included in `converted`
 };
 
 Counts count(const std::vector<BatchEntry>& entries) {
     Counts counts;
+    const auto writers = last_writers(entries);
     for (const BatchEntry& entry : entries) {
         switch (entry.result.status) {
             case ui::FileStatus::Converted:
                 ++counts.converted;
+                if (writers.at(entry.result.output) != entry.result.input) ++counts.overwritten;
                 break;
             case ui::FileStatus::Skipped:
                 ++counts.skipped;
@@ -166,6 +198,7 @@
     const Counts c = count(entries);
     std::printf("%zu files: %zu converted, %zu failed, %zu skipped", entries.size(), c.converted,
                 c.failed, c.skipped);
+    if (c.overwritten != 0) std::printf(", %zu overwritten by a later file", c.overwritten);
     if (c.stopped != 0) std::printf(", %zu not converted (stopped)", c.stopped);
     // The rate counts only converted files, and a zero elapsed time gives 0.
     std::printf(" in %.1f s (%.1f files/s)\n", seconds, seconds > 0 ? c.converted / seconds : 0.0);
@@ -241,6 +274,8 @@
     // Collecting polls stop_requested, so a stop during a long folder walk also ends the search.
     job.collect([] { return stop_requested(); });
     std::vector<BatchEntry> entries = plan(job, options.skip_existing);
+    // Before the dry run returns, so that it warns about the same files as a real run.
+    warn_overwritten(entries);
     if (options.dry_run) return print_dry_run(entries), 0;
     // The progress total counts only the files that will actually be converted.
     const size_t to_convert = std::count_if(entries.begin(), entries.end(),
